When a goods bill's amounts add up to more than the program can compute, the total field just goes blank, both while entering and when viewing. A blank field looks like a missing total, so the field should tell the user why no figure is there.

`recompute()` fills `edtMoney` in two places. For lines that are only shown, it calls `BillService::total`, which throws `DbError` when the sum overflows, and the handler clears the field. For lines being entered, `computeAmounts` returns an empty optional when the total cannot be computed, and the field is set to an empty `QString`. Both paths rightly avoid a wrong figure, but the reason is dropped at that point, so the user sees an empty box and has to guess which number is to blame.

The program already has a sentence for this, `bills::texts::TotalOutOfRange`. I don't want to write it into the field as its text, because other code may read `edtMoney` as a number and would then find a sentence there. A message box is also wrong, since `recompute()` runs after every change of the grid, including each keystroke. The placeholder of the line edit suits the case: it shows only while the text is empty and `text()` stays empty. The field may be too narrow for the whole sentence, so I set it as the tool tip as well. One private helper, `showTotal`, takes the optional total and serves both branches, so they cannot drift apart.

Take two lines with quantity 30,000,000 and price 30,000,000. Each amount is 900,000,000,000,000, which `Money` still holds, but their sum does not fit into its 64-bit units. Today `edtMoney` is empty and says nothing; afterwards its text is still empty, while placeholder and tool tip carry the out-of-range sentence. With two amounts of 10 and 20 and the format `0.00`, the field shows 30.00 before and after, and both hints are empty.

The hints have to go away once the numbers are corrected, so the helper sets them on every call, with an empty string when there is a total. I keep the formatting inside the existing `try`, so an error raised there is still caught. A total above the input limit that can still be computed keeps showing its figure. A test should pin down the empty text with the hint for an overflowing sum in both modes, and the cleared hint after a quantity is lowered.

@@ -132,12 +132,11 @@
                 l.SpMoney = g->cell(line, 7);
                 d.lines.push_back(l);
             }
-            const SysParams &p = w.context().params;
             if (w.edtMoney)
                 try {
-                    w.edtMoney->setText(bills::BillService::total(w.billType(), d).format(p.MoneySet));
+                    showTotal(bills::BillService::total(w.billType(), d));
                 } catch (const DbError &) {
-                    w.edtMoney->clear();
+                    showTotal(std::nullopt);
                 }
             return;
         }
@@ -168,13 +167,23 @@
             g->setCell(line, 7, take ? l.SpQty : l.SpMoney);
         }
         if (w.edtMoney)
-            w.edtMoney->setText(total ? total->format(p.MoneySet) : QString()); // beyond the range: no figure
+            showTotal(total);
     }
 
     void pick() override { w.pickGoods(); }
     bool pickerColumn(int column) const override { return column == 1 || column == 2; }
 
 private:
+    // The total into edtMoney. Beyond the range there is no figure: the empty field says why,
+    // its tool tip in full where the field is too narrow.
+    void showTotal(const std::optional<Money> &total)
+    {
+        const QString reason = total ? QString() : bills::texts::TotalOutOfRange;
+        w.edtMoney->setText(total ? total->format(w.context().params.MoneySet) : QString());
+        w.edtMoney->setPlaceholderText(reason);
+        w.edtMoney->setToolTip(reason);
+    }
+
     // A line entered in a packing unit: the grid holds the count and the price per pack, the
     // draft the base quantity and price beside the unit and count (the service checks the
     // factor again). A stock-take's count is its counted quantity (no price). Cells that are
